The sound ring tests repeat their own plumbing. Starting the sound thread over the recording writer and polling for its progress is written out twice, the ring set-up with a slot still being filled is spelled out in three tests, and the slot spacing check casts two pointers to compare them. The failing-device test also has to switch the fake device back to working by hand, or a later run would inherit the failure. Please remove this repetition, so that each test states just its own case. Keep the existing checks, rates, slot numbers and waiting times as they are.

The tests drive the sound thread in two places with the same sequence. `run_writes` clears `seen`, sets `stop_after`, calls `sound_thread_start(recording_writer)` and then polls up to 500 times with a 2 ms sleep. `FailingDeviceEndsTheThreadAndSaysSo` repeats all four steps and differs in three respects: it sets `fail_next`, it polls `output_failed` instead of the record size, and it checks a value before it joins the thread. Anyone who changes the polling has to find both loops.

The failing test cannot simply call `run_writes`, and that is the cause of the copy. `run_writes` waits for a number of writes and always ends with `sound_thread_finish()`, whereas this test must read `output_failed` while the thread has not yet been joined. So the shared part is starting and waiting, and the join has to stay outside it. I put that part into `start_and_wait`, which takes the write count, whether the device fails, and a callable that says when waiting is over.

One alternative is to give `run_writes` a failure flag and move the check of `output_failed` after the join. That would be shorter, but it would change what the test pins down, because the check would then depend on `sound_thread_finish()` leaving the flag alone. The header says only that finishing joins the thread, silences the ring and resets the read index, so I keep the check where it is. A fixture class is another option, but the writer is a plain function pointer and its record has to live at namespace scope anyway. Free functions next to `run_writes` fit better.

`fail_next` deserves its own thought. Today the failing test stores true before the run and false after the join, and `run_writes` never touches the flag. If that second store were forgotten, a later `run_writes(5)` would start with a device that reports failure on its first write, and the record would probably stop at one entry. With `start_and_wait` storing the flag for each run, `run_writes` always passes false, so the manual reset is no longer needed. The store happens before `sound_thread_start`, so the new thread sees the right value from its first write.

The failing test shows the effect with its values. Under the present lines it clears the record, sets `stop_after` to 1000, starts the thread and leaves the loop once `output_failed` is nonzero. Under the new lines `start_and_wait(1000, true, ...)` performs the same steps with the same limit, and the callable returns true for the same nonzero value. The checks that follow still expect `output_failed` to be 1 and `seen` to hold one entry. For `run_writes(5)`, the old loop continues while `seen.size() < 5`, and the new one stops when `seen.size() >= 5`, which is the same condition negated.

The set-up pair is the second repetition. All three thread tests call `sample_ring_prepare` with 16 bits and 60 frames per second, then publish the slot that the main thread is filling. `prepare_ring` takes the parts that vary: rate, stereo and that slot. I leave the last `sample_ring_prepare(22050, 16, true, 60)` in the failing test as a direct call, because that test claims that the set-up itself clears the failure, and a helper that also publishes a slot would blur the claim.

In the wrap test the number 7 appears both in the set-up and in the expected slot, and the two must agree. A local constant named `filling` ties them together. The expectation is unchanged: for `k` equal to 7 the writer must have received the silent stand-in, recorded as -1, and for any other `k` the slot itself.

The spacing check converts two neighbouring `ring_slots` pointers to byte pointers and expects a distance of 2 times `c.bytes`. The slots are `int16_t*`, so subtracting them directly gives a distance in 2-byte samples, and the factor 2 cancels. For a frame of 734 bytes, the old expression expects 1468 bytes and the new one expects 734 samples, which is the same distance. I add a comment, because comparing a sample count with a byte count looks like a mistake at first sight.

One thing I deliberately leave alone is that `run_writes` reads `seen.size()` from the test thread while the writer appends on the sound thread. That is how it works today, and the callable does the same. Making that read properly synchronised is a separate question, and mixing it into this cleanup would make it harder to see that the checks are unchanged. With the start sequence in one place, it would be easier to address later.

No new test case is needed, since the existing ones exercise each helper. What matters is that each expectation survives, including the early check of `output_failed`. Only the standard library, gtest and the functions from the ring header are involved, so the includes stay as they are.

@@ -25,10 +25,9 @@
     sample_ring_prepare(c.rate, 16, c.stereo, c.fps);
     EXPECT_EQ(sound_ring.frame_frames, c.frames);
     EXPECT_EQ(sound_ring.frame_bytes, c.bytes);
+    // Slots lie 2 x bytes apart, which is bytes samples of two bytes each.
     for (uint32_t k = 1; k < RING_SLOTS; ++k)
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(sound_ring.ring_slots[k]) -
-                      reinterpret_cast<uint8_t*>(sound_ring.ring_slots[k - 1]),
-                  2 * c.bytes);
+        EXPECT_EQ(sound_ring.ring_slots[k] - sound_ring.ring_slots[k - 1], c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RingSizes,
@@ -44,6 +43,7 @@
 };
 
 std::vector<Seen> seen;
+// How the fake device behaves during a run; start_and_wait sets both.
 size_t stop_after;
 std::atomic<bool> fail_next;
 
@@ -61,23 +61,41 @@
     return !fail_next.load();
 }
 
-void run_writes(size_t count) {
+// Sets the ring up for 16-bit samples at 60 frames per second, with the main
+// thread still filling the slot numbered filling.
+void prepare_ring(uint32_t rate, bool stereo, uint32_t filling) {
+    sample_ring_prepare(rate, 16, stereo, 60);
+    sample_ring_publish(filling);
+}
+
+// Starts the sound thread with an empty record and waits until done() holds,
+// for about a second at most. The thread is told to stop at write number count;
+// with failing set, every write reports a failed device. The caller joins the
+// thread with sound_thread_finish.
+template <typename Done>
+void start_and_wait(size_t count, bool failing, Done done) {
     seen.clear();
     stop_after = count;
+    fail_next.store(failing);
     sound_thread_start(recording_writer);
-    for (int i = 0; i < 500 && seen.size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Lets a working device take count writes, then joins the thread.
+void run_writes(size_t count) {
+    start_and_wait(count, false, [count] { return seen.size() >= count; });
     sound_thread_finish();
 }
 
 TEST(SoundRing, SlotsGoOutInOrderAndWrap) {
-    sample_ring_prepare(32000, 16, true, 60);
-    sample_ring_publish(7);  // the main thread is filling slot 7
+    const int filling = 7;  // the slot the main thread is filling
+    prepare_ring(32000, true, filling);
     run_writes(20);
     ASSERT_EQ(seen.size(), 20u);
     for (size_t i = 0; i < seen.size(); ++i) {
         const int k = static_cast<int>(i % RING_SLOTS);
         // A slot that the main thread is still filling goes out as silence.
-        EXPECT_EQ(seen[i].slot, k == 7 ? -1 : k) << i;
+        EXPECT_EQ(seen[i].slot, k == filling ? -1 : k) << i;
         // While slot k is written, the read index is k + 1 and slot k is busy.
         EXPECT_EQ(seen[i].read_index, (k + 1) % RING_SLOTS) << i;
         EXPECT_EQ(seen[i].busy, static_cast<uint32_t>(k)) << i;
@@ -85,8 +103,7 @@
 }
 
 TEST(SoundRing, StopAndRestartBeginAtSlotZeroWithSilence) {
-    sample_ring_prepare(22050, 16, false, 60);
-    sample_ring_publish(3);
+    prepare_ring(22050, false, 3);
     sound_ring.ring_slots[0][0] = 1234;
     run_writes(5);
     EXPECT_FALSE(sound_ring.sound_thread_handle.joinable());
@@ -99,17 +116,10 @@
 }
 
 TEST(SoundRing, FailingDeviceEndsTheThreadAndSaysSo) {
-    sample_ring_prepare(22050, 16, true, 60);
-    sample_ring_publish(6);
-    fail_next.store(true);
-    seen.clear();
-    stop_after = 1000;
-    sound_thread_start(recording_writer);
-    for (int i = 0; i < 500 && !sound_ring.output_failed.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    prepare_ring(22050, true, 6);
+    start_and_wait(1000, true, [] { return sound_ring.output_failed.load() != 0; });
     EXPECT_EQ(sound_ring.output_failed.load(), 1u);
     sound_thread_finish();
-    fail_next.store(false);
     EXPECT_EQ(seen.size(), 1u);
     // The next set-up clears the failure.
     sample_ring_prepare(22050, 16, true, 60);
